When a command cannot lock, create or write to `.brindlemoor`, the error gives only the system's words, and these often point the wrong way. A symbolic link at `state.lock` reads as too many levels of links. An unwritable `.brindlemoor` is reported as a failure to open `session.json`, whose own permissions may be fine. For links, wrong file types, missing permissions, read-only file systems and missing lock support, the failure should carry one short extra line saying what to check or do next. Existing messages and causes must keep their wording, and other system errors should gain no extra line.

The failures that concern `.brindlemoor` take three forms here. `on_lock_file` turns a failed lock step into "failed to lock" and the lock file's path, `state_directory_error` produces either a refusal or "failed to create", and the `PendingStateLock` constructor throws "failed to open" when the state directory is not writable. In each form the user gets a path and, apart from the refusal, a cause, which is in the system's words unless the lock file was refused as "not a regular file". None of them says what to do about it.

The system's words are weakest exactly where the situation is unusual. A link at the lock file's name fails with ELOOP, whose text is "Too many levels of symbolic links". That sounds like a chain of links somewhere in the path, while the fact is that `state.lock` itself is one link and is not followed. Somebody who reads the message literally looks in the wrong place.

The "failed to open" case misleads in another way. The check calls `faccessat` on "." relative to `state_fd`, so it asks whether the directory is writable and searchable. The message, however, names `directory / kStateDirName / file`, because that is what the store would fail on. With `file` equal to `session.json` and a `.brindlemoor` of mode 0555 owned by an ordinary user, `faccessat` gives EACCES and the message blames `session.json`. That file may well be writable, so checking its permissions leads nowhere.

The error type already has a place for this kind of help. `core::Error` offers `add_line`, documented as short lines shown after the error line, including what to do next. I use that rather than extend the messages. The message text is probably pinned by tests and read by the error classifier, so longer wording there could change results that have nothing to do with this purpose. An added line leaves `what()` and the cause as they are, and the header says that the added lines are collected from every link, so a caller that wraps the failure as its cause does not lose them.

I keep the choice of text in small functions that map an error number to a string, and let `with_advice` attach the string only when it is not empty. `write_advice` holds what the steps share: EACCES and EPERM point at owners and permissions, and EROFS says that the file system is read-only. `lock_advice` adds ELOOP, ENOLCK and EOPNOTSUPP and leaves the rest to `write_advice`. `state_directory_advice` handles the linked directory and ENOTDIR first, then does the same. One large function for all steps would be wrong, because the same number means different things: ELOOP from the lock step is about `state.lock`, while a linked `.brindlemoor` is recognised by `symbolic_link()`.

For the unwritable directory I want a more precise sentence than the shared one, so `store_advice` treats EACCES and EPERM itself. It says that the directory must be writable, not the file named in the message. For EROFS the shared sentence is already right, since the file system is the cause whichever name the message shows.

Two values show the difference. With a link at `state.lock`, the present lines throw "failed to lock" with the path and the system's text for ELOOP, and `added_lines()` is empty. The new lines throw the same message and cause, and `added_lines()` holds "state.lock is a symbolic link, which is never followed: remove the link and run the command again". With ENOSPC from the same step, both versions give the same message and no added line, because "No space left on device" already tells the user what is wrong.

Some wording has to stay careful. ENOLCK can also mean that the system has run out of lock records, so the line says that the file system may not support locks. ENOTDIR from opening the state directory may concern `.brindlemoor` or a component above it, so the line names both possibilities. The refusal of a linked `.brindlemoor` only says that the command needs a directory there and does not promise who makes it. The lines use the fixed names `.brindlemoor` and `state.lock` instead of full paths, since the error line already shows the path and repeating it would only make the advice longer.

The first `faccessat` check needs a small correction to make the advice reliable. At present `errno` is read inside the argument list of `core::DirectoryError`, next to `directory / kStateDirName`. The order in which those two arguments are evaluated is not specified, and building the path allocates memory, which may change `errno`. In practice it rarely goes wrong, but the number now selects the advice as well as the cause, so I store it in a local first, as the second check already does.

A refused lock file is the one case without an error number. `FileRefusedError` carries only its text, such as "not a regular file", so its catch clause passes a fixed sentence telling the user to move away what stands at `state.lock`. The cause is still built from `e.what()`, so the reason itself reads as before.

Callers need no change. The writers of the session and the project link go through `lock_state_directory`, and the node credential command constructs a `StateLock` directly; both probably let a failure travel up to the place that prints it. The type thrown is still `core::Error`, and since `with_advice` takes and returns it by value, no derived type is lost that the present throws would have kept.

A test should plant a link and then a directory at `state.lock`, and check that the chain text is what it is today and that exactly one added line is present. The same applies to a linked `.brindlemoor` and to a regular file at that name. The case of mode 0555 with `Store::Checked` should require the line to mention the directory, and it has to be skipped for root, who passes the permission check. ENOLCK and EROFS are hard to provoke in an ordinary test directory, so those branches probably rest on reading the code.

@@ -1,6 +1,8 @@
 #include "cli/state/lock.hpp"
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +20,62 @@
 namespace {
 
 fs::path lock_file_path(const fs::path& directory) { return directory / kStateDirName / kLockFileName; }
+
+// `error` with `advice` as the line shown after its error line; as it is when there is none.
+core::Error with_advice(core::Error error, std::string advice) {
+    if (!advice.empty()) error.add_line(std::move(advice));
+    return error;
+}
+
+// What the user can do about a `.brindlemoor` that cannot be read or changed; empty where the
+// system's own words say enough.
+std::string write_advice(int error_number) {
+    const std::string state_dir(kStateDirName);
+    switch (error_number) {
+        case EACCES:
+        case EPERM:
+            return "check the owner and the permissions of " + state_dir +
+                   ", of the files in it and of the directory that holds it";
+        case EROFS:
+            return state_dir + " is on a read-only file system: run the command in a directory that can be written to";
+        default:
+            return {};
+    }
+}
+
+// The same for a failed step on the lock file.
+std::string lock_advice(int error_number) {
+    switch (error_number) {
+        case ELOOP:
+            return std::string(kLockFileName) +
+                   " is a symbolic link, which is never followed: remove the link and run the command again";
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return "the file system of " + std::string(kStateDirName) +
+                   " may not support file locks: run the command in a directory on a local disk";
+        default:
+            return write_advice(error_number);
+    }
+}
+
+// The same for a `.brindlemoor` that cannot be opened or made.
+std::string state_directory_advice(const core::DirectoryError& e) {
+    const std::string state_dir(kStateDirName);
+    if (e.symbolic_link())
+        return "remove the symbolic link " + state_dir + " and run the command again: it needs a directory there";
+    if (e.error_number() == ENOTDIR)
+        return "something other than a directory stands at " + state_dir +
+               " or above it: move it away and run the command again";
+    return write_advice(e.error_number());
+}
+
+// The same for a `file` that cannot be stored because `.brindlemoor` is not writable: the error
+// names the file, whose own permissions do not matter.
+std::string store_advice(int error_number, std::string_view file) {
+    if (error_number != EACCES && error_number != EPERM) return write_advice(error_number);
+    return "the directory " + std::string(kStateDirName) + " must be writable, not " + std::string(file) +
+           ": check the owner and the permissions of the directory";
+}
 
 // Runs f, a step on the lock file; its failure becomes "failed to lock {lock file}".
 template <typename F>
@@ -28,9 +86,10 @@
     try {
         return f();
     } catch (const core::SystemError& e) {
-        throw core::os_error(failed(), e.error_number());
+        throw with_advice(core::os_error(failed(), e.error_number()), lock_advice(e.error_number()));
     } catch (const core::FileRefusedError& e) {
-        throw core::Error(failed(), std::make_exception_ptr(core::Error(e.what())));
+        throw with_advice(core::Error(failed(), std::make_exception_ptr(core::Error(e.what()))),
+                          "move away what stands at " + std::string(kLockFileName) + " and run the command again");
     }
 }
 
@@ -57,9 +116,13 @@
     const core::MessageText shown = core::quoted_part(host::path_display_text(e.path()));
     // One planted by a cloned repository (or swapped in meanwhile) would carry `file`
     // wherever it points.
-    if (e.symbolic_link())
-        return core::Error("refusing to store " + std::string(file) + " through symbolic-link directory " + shown);
-    return core::Error("failed to create " + shown, std::make_exception_ptr(core::Error(e.what())));
+    if (e.symbolic_link()) {
+        return with_advice(
+            core::Error("refusing to store " + std::string(file) + " through symbolic-link directory " + shown),
+            state_directory_advice(e));
+    }
+    return with_advice(core::Error("failed to create " + shown, std::make_exception_ptr(core::Error(e.what()))),
+                       state_directory_advice(e));
 }
 
 core::OwnedDescriptor open_state_directory(const fs::path& directory, std::string_view file, core::Missing missing) {
@@ -103,8 +166,11 @@
     const int state_fd = state_dir.get();
     if (state_fd < 0) {
         // take() makes `.brindlemoor`: the directory it is made in must let it.
-        if (store == Store::Checked && ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-            throw state_directory_error(core::DirectoryError(errno, directory / kStateDirName), file);
+        if (store == Store::Checked && ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+            // Kept before the path is built, which may change errno: cause and advice rest on it.
+            const int error = errno;
+            throw state_directory_error(core::DirectoryError(error, directory / kStateDirName), file);
+        }
         return;
     }
     opened_.emplace(open(std::move(state_dir), directory,
@@ -113,9 +179,9 @@
     // write permission only.
     if (store == Store::Checked && ::faccessat(state_fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         const int error = errno;
-        throw core::os_error("failed to open " + core::quoted_part(host::path_display_text(directory / kStateDirName /
-                                                                                           std::string(file))),
-                             error);
+        const std::string shown = host::path_display_text(directory / kStateDirName / std::string(file));
+        throw with_advice(core::os_error("failed to open " + core::quoted_part(shown), error),
+                          store_advice(error, file));
     }
 }
 
